The Wayland animation only starts when the window has exactly the picture's size, but afterwards it ignores what the compositor does to that window. If the window is resized while the animation runs, it keeps drawing and counting, so the measured rate belongs to a window that no longer matches the picture. A request to close the window is ignored too, both before the animation starts and while it runs. Drawing should pause while the compositor asks for a different size and resume when the size is back. A closed window should disappear and end the animation, or keep it from starting.

The constructor is strict about the window's size: it returns before setting `ready_` unless `configuredWidth` and `configuredHeight` equal the picture's `width` and `height`. The loop in `run` has no counterpart to that check. After its roundtrip, each tick picks a buffer by looking at `b.busy` alone and then draws. The toplevel listener still stores every new size, but a size that arrives during the run does not influence the choice of buffer.

The close event fares worse, because its handler in `kToplevel` is an empty lambda. A close that arrives before the start is lost, and the constructor can go on to set `ready_` for a window the compositor wants gone. A close that arrives later leaves the window up and the square moving. This matters because the counters exist to tell how often the compositor showed this particular picture at this particular size.

Take a 1920×1080 picture whose window is configured to 960×1080 halfway through. Today `configuredWidth` becomes 960, and the next tick with a released buffer still draws the square, attaches the buffer and commits it, and so does every later one. With the change, the same tick finds that 960 is neither 0 nor 1920, leaves `free` null and draws nothing. Once a configure of 1920×1080 arrives, the next tick with a released buffer draws again.

I prefer pausing to ending the thread on a resize, because the mismatch may be temporary, for instance when another window is tiled beside this one for a moment. Resuming needs no repair. A paused tick touches neither the pixels nor `s.shown`, so the last committed picture remains the one the next damage is measured against. The paused tick also still reaches the end of the loop body, where the schedule advances, so the pause builds up no backlog of late ticks.

A configured dimension of 0 needs its own treatment. In xdg-shell it means that the client chooses that dimension, and here the client's choice is the picture's own size. If a configure of 0×0 arrives during the run, the window can keep its size and the animation should continue, as it does today. So the loop accepts 0 or the exact size for each dimension. The constructor keeps its stricter comparison: a compositor that never names the picture's size is refused today, and I see no reason to loosen that here.

Pausing has one side effect I must handle. `kXdgSurface` acknowledges every configure, but an acknowledgement takes effect only with the next commit of the surface. Today a drawing tick supplies that commit. A paused tick would not, and a compositor that waits for the client to respond to a resize could be held up. I therefore record that an acknowledgement is outstanding, and a paused tick then commits the surface once with nothing attached. Committing on every paused tick would be simpler, but it would send the compositor pointless work at the animation's full rate. A drawing tick's own commit settles the acknowledgement as well, so it clears the same flag.

For the close event, the listener should only take a note, since it can fire inside either the constructor's dispatching or the loop's roundtrip, and the two need different reactions. In the constructor the right reaction is to return with `ready_` still false. The check belongs both in the wait for the first configure, which otherwise goes on waiting if the close comes without one, and beside the size comparison just before the start.

In `run`, the thread should take the window down itself. Attaching a null buffer and committing unmaps the surface, which is enough to make the window vanish. The remaining Wayland objects can stay until the animation is destroyed, so ownership does not change. A last roundtrip makes sure the compositor has processed the request before the thread ends, and it also dispatches any feedback that is already on its way. Returning from `run` is already how the loop reacts to a failed connection, so this is a familiar way out.

Callers will notice that `drawn()` stands still during a pause and after a close. `running()` keeps returning true after a close during the run, because it reports `ready_`, a plain `bool` that would be unsafe to write from the animation thread. If nothing is shown between two readings, `shownBetween` returns `nullopt`, and the benchmark already tests that result before using it. The new fields can be plain values, because the constructor uses them before the thread starts and only the thread does so afterwards.

A test needs a compositor that can be driven. It should resize the window during the run and check that `drawn()` stops, then restore the size and check that it grows again. It should send 0×0 and see no pause. A close before the start should leave `running()` false, and a close during the run should remove the window and still let the destructor return.

@@ -3,8 +3,10 @@
  * globals, opens an xdg toplevel, waits for its configure, fills two shared-memory buffers with
  * the picture and shows it whole. Only when the window then has exactly the picture's size does it
  * start the thread that runs `run`. Each tick of `run` redraws the square in whichever buffer the
- * compositor has released and commits it. The listeners update `State` on that thread, and `shown`
- * reads the counters from others, hence the atomics.
+ * compositor has released and commits it. It draws nothing while the compositor wants the window at
+ * another size than the picture's, and takes the window down and ends once the compositor asks to
+ * close it. The listeners update `State` on that thread, and `shown` reads the counters from
+ * others, hence the atomics.
  */
 #include "wayland_animation.h"
 
@@ -66,10 +68,15 @@
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
-  // Sizes from the toplevel's configure; the constructor refuses to run unless they equal the
-  // picture's.
+  // Sizes from the toplevel's latest configure; the constructor refuses to run unless they equal
+  // the picture's, and `run` pauses while they ask for another size.
   int configuredWidth = 0, configuredHeight = 0;
   bool configured = false;
+  // A configure was acknowledged but no commit has followed yet; the acknowledgement takes effect
+  // only with one.
+  bool ackPending = false;
+  // The compositor asked to close the window.
+  bool closed = false;
   Buffer buffers[2];
   // The square the last commit showed, damaged again by the next one so its old place is
   // repainted.
@@ -140,7 +147,9 @@
 const xdg_surface_listener kXdgSurface = {
     [](void* data, xdg_surface* surface, std::uint32_t serial) {
       xdg_surface_ack_configure(surface, serial);
-      static_cast<WaylandAnimation::State*>(data)->configured = true;
+      auto* s = static_cast<WaylandAnimation::State*>(data);
+      s->configured = true;
+      s->ackPending = true;
     }};
 // Bound at version 1, the toplevel gets neither of the later events left null.
 const xdg_toplevel_listener kToplevel = {
@@ -149,7 +158,9 @@
       s->configuredWidth = width;
       s->configuredHeight = height;
     },
-    [](void*, xdg_toplevel*) {}, nullptr, nullptr};
+    // Only noted here: the constructor then gives up, and `run` takes the window down.
+    [](void* data, xdg_toplevel*) { static_cast<WaylandAnimation::State*>(data)->closed = true; },
+    nullptr, nullptr};
 // One commit's fate: presented (counted) or discarded; either way the object is done.
 const wp_presentation_feedback_listener kFeedback = {
     [](void*, struct wp_presentation_feedback*, wl_output*) {},
@@ -205,7 +216,8 @@
   // The first commit carries no buffer, as xdg-shell requires before a configure arrives.
   wl_surface_commit(s->surface);
   while (!s->configured) {
-    if (wl_display_dispatch(s->display) < 0) return;
+    // A window closed this early may never get its configure.
+    if (wl_display_dispatch(s->display) < 0 || s->closed) return;
   }
   // Four bytes a pixel: 1920×1080 needs 8,294,400 bytes per buffer.
   const std::size_t bytes = std::size_t(width) * height * 4;
@@ -237,6 +249,7 @@
   // next.
   wl_display_roundtrip(s->display);
   wl_display_roundtrip(s->display);
+  if (s->closed) return;
   if (s->configuredWidth != width || s->configuredHeight != height) return;
   ready_ = true;
   // The thread uses `this` and `State`; the destructor joins it before deleting them.
@@ -279,10 +292,29 @@
     // Blocks until the compositor answers, dispatching releases, feedback and frame callbacks on
     // this thread.
     if (wl_display_roundtrip(s.display) < 0) return;
+    if (s.closed) {
+      // Without a buffer the surface is unmapped, so the window goes; the roundtrip makes sure
+      // the compositor has seen it before the thread ends.
+      wl_surface_attach(s.surface, nullptr, 0, 0);
+      wl_surface_commit(s.surface);
+      wl_display_roundtrip(s.display);
+      return;
+    }
+    // A configured 0 leaves that dimension to the client, so the picture's own size stands.
+    const bool fits = (s.configuredWidth == 0 || s.configuredWidth == s.width) &&
+                      (s.configuredHeight == 0 || s.configuredHeight == s.height);
+    if (!fits && s.ackPending) {
+      // No drawn commit will carry the acknowledgement while paused, so an empty one does; the
+      // compositor may be waiting for it.
+      wl_surface_commit(s.surface);
+      wl_display_flush(s.display);
+      s.ackPending = false;
+    }
     Buffer* free = nullptr;
-    // With both buffers busy the tick draws nothing but keeps its schedule.
+    // With both buffers busy, or the window wanted at another size, the tick draws nothing but
+    // keeps its schedule.
     for (Buffer& b : s.buffers)
-      if (!b.busy) free = &b;
+      if (fits && !b.busy) free = &b;
     if (free) {
       x = std::clamp(x + dx, 0, s.width - s.side);
       y = std::clamp(y + dy, 0, s.height - s.side);
@@ -309,6 +341,7 @@
       }
       wl_callback_add_listener(wl_surface_frame(s.surface), &kFrameDone, &s);
       wl_surface_commit(s.surface);
+      s.ackPending = false;
       wl_display_flush(s.display);
       s.shown = now;
       ++drawn_;
